DecodeAllPoses lets poses that it throws away shape what it returns. A pose whose score falls below the threshold once its overlapping keypoints are discounted is not returned, yet it still uses up one of the max_detections places and still lowers the scores of weaker poses that it overlaps. A stray wrist peak on one person can therefore hide a second, clearly visible person. Discarded poses should neither take a place nor cost other poses any score. At most max_detections poses may come back, and results must stay the same when the rescoring discards nothing.

DecodeAllPoses applies score_threshold to grown poses twice. The first check is on the plain mean over the 17 keypoints, directly after a pose is grown. The second comes at the end, after PerformSoftKeypointNMS has left out every keypoint that a better pose already covers. Poses that fail the second check are not written out, but by then they have already affected the result in two ways.

The first effect concerns the places. The growing loop stops as soon as poseCounter reaches max_detections, and poseCounter counts every pose that passes the first check. If one of them fails the second check, its place stays empty, although the queue may still hold roots of real people. The function then returns fewer poses than the limit allows.

The second effect concerns the scores. PerformSoftKeypointNMS compares each pose with all poses earlier in decreasing_indices, whatever score those earlier poses end up with. A pose that is about to be discarded therefore still covers keypoints of the poses that rank after it.

Such poses arise easily. PassKeypointNMS compares a root only with the same keypoint of the earlier poses, so a stray left wrist peak away from the real wrist passes. The pose that grows from it probably follows the arm back to the same body, and it ends up with one keypoint of its own and 16 shared ones. Its plain mean is high, while its rescored mean is close to zero.

Take max_detections = 2 and a threshold of 0.5. Person A has all keypoints at 0.9, the stray wrist root has 0.8, and person C stands apart with all keypoints at 0.7. The pose B from the stray wrist has a plain mean of (16 * 0.9 + 0.8) / 17, about 0.894, so it takes the second place and the loop ends. Rescoring leaves it 0.8 / 17, about 0.047, so it is dropped and only A comes back. With the new code, the rescoring runs when both places are taken, finds one survivor and lets the loop go on. C is then grown, and the function returns A at 0.9 and C at 0.7.

The second effect shows even with a generous limit. Suppose C's left wrist lies within the radius of B's stray wrist but not near A's. Today C loses that keypoint and scores 0.7 * 16 / 17, about 0.659, because of a pose that nobody receives. With a threshold of 0.68, C would vanish altogether. Once B no longer covers anything, C keeps 0.7.

For the scores, I walk the poses in decreasing order of their plain mean and let only those that have already passed the threshold cover later ones. One pass is enough, because a pose's rescored value depends only on better-ranked poses whose fate is already settled. This goes into RescorePoses, which also returns the number of survivors.

I don't change PerformSoftKeypointNMS to do this itself. It has no threshold parameter, it is declared in the header, and the tests call it directly with both index orders and check its scores. Its contract stays that every earlier pose covers. The scoring of a single pose moves into ScoreVisibleKeypoints, which takes the list of covering poses, so both functions use the same arithmetic and the divisor remains topk.

For the places, poseCounter now means places taken. When it reaches max_detections, it is set to the number of survivors. If nothing was discarded, that number is max_detections again and the loop ends exactly where it ends today, with the same poses. In that case every earlier pose is also a covering pose, so the scores agree as well. If the queue runs out first, the rescoring after the loop handles the poses grown since the last count. That call runs even when the scores are already up to date, which costs one redundant pass over a short list but avoids an extra condition.

Discarded poses stay in the scratch vectors, and PassKeypointNMS still checks roots against them. Removing them would be tidier, but B's own stray peak region and the other peaks near it could then grow the same useless pose again. Because they stay, the vectors can outgrow max_detections. They therefore start empty with reserved capacity, and each pose is grown in local variables and appended only if its plain mean passes. The three vectors stay aligned because they are appended to together.

The output loop needs its own limit. A pose grown late can rank above an earlier survivor and cover it, and whatever that survivor had covered becomes visible again. One addition can thus raise the number of survivors by more than one and take it past max_detections. The caller's arrays have only max_detections entries, so writing must stop there. Since finalOrder is sorted by the rescored value, the best poses are the ones written.

The loop still terminates, since every iteration pops a root and nothing is pushed back. The price is additional growing when poses are discarded, plus a rescoring each time the places fill up. With one free place and a run of useless roots, each accepted pose triggers a rescoring over all poses so far. That is quadratic in the number of poses, which I accept because the limit is normally small and PassKeypointNMS filters most nearby roots. The pose estimator and the benchmark both call DecodeAllPoses, so frames with many stray peaks may take somewhat longer there.

Callers need no changes, because the signature and the meaning of the return value stay as they are. What they can notice is an additional pose where a place used to be wasted, and a higher score for a pose that only a discarded one had covered. Such a score can also change the order of the poses or lift one over the threshold.

Tests should pin down the two examples: a limit of 2 with a stray wrist should return both people, and C's score should stay 0.7 when only the discarded pose touches its wrist. A scene with two separate people should give the same result as before, both with a generous limit and with a limit of 1. The existing checks on PerformSoftKeypointNMS should hold as they stand, since it still counts every earlier pose.

@@ -2,7 +2,8 @@
  * Turns the raw heatmap, short-offset and mid-offset arrays of a pose model into a scored list of
  * 17-keypoint poses. DecodeAllPoses drives the rest: it queues heatmap peaks, lets
  * BacktrackDecodePose grow a pose from each root that PassKeypointNMS accepts, then rescores and
- * sorts the poses. Heatmap values stay logits until a pose is grown; from there on scores are
+ * sorts the poses. A pose that the rescoring puts below the threshold is discarded, and its place
+ * goes to a later root. Heatmap values stay logits until a pose is grown; from there on scores are
  * sigmoid values. The arrays are indexed by row, column, then channel, with y channels ahead of
  * the matching x channels. The functions share no mutable state, and the caller owns all buffers.
  */
@@ -280,29 +281,61 @@
   }
 }
 
+namespace {
+
+// Mean of the topk best keypoint scores of one pose, where a keypoint covered by any of the
+// occluders adds nothing.
+float ScoreVisibleKeypoints(int current, const std::vector<int>& occluders, const PoseKeypoints* all_keypoint_coords,
+                            const PoseKeypointScores* all_keypoint_scores, int num_keypoints,
+                            float squared_nms_radius, int topk) {
+  std::vector<bool> occluded(num_keypoints, false);
+  for (int occluder : occluders) {
+    FindOverlappingKeypoints(all_keypoint_coords[current], all_keypoint_coords[occluder], squared_nms_radius,
+                             &occluded);
+  }
+  const std::vector<int> order = DecreasingArgSort(all_keypoint_scores[current].keypoint.data(), num_keypoints);
+  float total = 0.0f;
+  for (int j = 0; j < topk && j < num_keypoints; ++j) {
+    const int k = order[j];
+    // An occluded keypoint still uses one of the topk places and the divisor stays topk. With 17
+    // keypoints at 0.5 and one occluded, the score falls from 0.5 to 0.5 * 16 / 17, about 0.47.
+    if (!occluded[k]) total += all_keypoint_scores[current].keypoint[k];
+  }
+  return total / static_cast<float>(topk);
+}
+
+// Rescores all poses, best plain score first, and returns how many still reach the threshold. Only
+// those occlude the poses after them, so a discarded pose costs the others nothing.
+int RescorePoses(const std::vector<float>& plain_scores, const std::vector<PoseKeypoints>& keypoints,
+                 const std::vector<PoseKeypointScores>& keypoint_scores, float squared_nms_radius,
+                 float score_threshold, std::vector<float>* rescored) {
+  rescored->assign(plain_scores.size(), 0.0f);
+  std::vector<int> survivors;
+  for (int current : DecreasingArgSort(plain_scores)) {
+    const float score = ScoreVisibleKeypoints(current, survivors, keypoints.data(), keypoint_scores.data(),
+                                              kNumKeypoints, squared_nms_radius, kNumKeypoints);
+    (*rescored)[current] = score;
+    if (score >= score_threshold) survivors.push_back(current);
+  }
+  return static_cast<int>(survivors.size());
+}
+
+}  // namespace
+
 // Scores each pose by its keypoints not already covered by a pose earlier in decreasing_indices.
+// Every earlier pose counts here, however low its own new score is.
 // Results are stored by pose index, not by rank, so the indices must be a permutation of 0 to n -
 // 1.
 void PerformSoftKeypointNMS(const std::vector<int>& decreasing_indices, const PoseKeypoints* all_keypoint_coords,
                             const PoseKeypointScores* all_keypoint_scores, int num_keypoints,
                             float squared_nms_radius, int topk, std::vector<float>* all_instance_scores) {
   all_instance_scores->assign(decreasing_indices.size(), 0.0f);
-  for (size_t i = 0; i < decreasing_indices.size(); ++i) {
-    const int current = decreasing_indices[i];
-    std::vector<bool> occluded(num_keypoints, false);
-    for (size_t j = 0; j < i; ++j) {
-      FindOverlappingKeypoints(all_keypoint_coords[current], all_keypoint_coords[decreasing_indices[j]],
-                               squared_nms_radius, &occluded);
-    }
-    const std::vector<int> order = DecreasingArgSort(all_keypoint_scores[current].keypoint.data(), num_keypoints);
-    float total = 0.0f;
-    for (int j = 0; j < topk && j < num_keypoints; ++j) {
-      const int k = order[j];
-      // An occluded keypoint still uses one of the topk places and the divisor stays topk. With 17
-      // keypoints at 0.5 and one occluded, the score falls from 0.5 to 0.5 * 16 / 17, about 0.47.
-      if (!occluded[k]) total += all_keypoint_scores[current].keypoint[k];
-    }
-    (*all_instance_scores)[current] = total / static_cast<float>(topk);
+  std::vector<int> earlier;
+  earlier.reserve(decreasing_indices.size());
+  for (int current : decreasing_indices) {
+    (*all_instance_scores)[current] = ScoreVisibleKeypoints(current, earlier, all_keypoint_coords, all_keypoint_scores,
+                                                            num_keypoints, squared_nms_radius, topk);
+    earlier.push_back(current);
   }
 }
 
@@ -319,8 +352,12 @@
                               kLocalMaximumRadius, &queue);
   const AdjacencyList adjacency = BuildAdjacencyList();
 
-  std::vector<PoseKeypoints> scratchKeypoints(max_detections);
-  std::vector<PoseKeypointScores> scratchScores(max_detections);
+  // Discarded poses stay in the scratch vectors, which can therefore outgrow max_detections.
+  std::vector<PoseKeypoints> scratchKeypoints;
+  std::vector<PoseKeypointScores> scratchScores;
+  scratchKeypoints.reserve(max_detections);
+  scratchScores.reserve(max_detections);
+  std::vector<float> rescored;
   std::vector<float> poseScores;
   poseScores.reserve(max_detections);
   int poseCounter = 0;
@@ -331,9 +368,10 @@
     const KeypointWithScore root = queue.top();
     queue.pop();
     // Roots come strongest first, so of two close peaks the stronger one forms the pose.
-    if (!PassKeypointNMS(scratchKeypoints.data(), poseCounter, root, squaredRadius)) continue;
-    PoseKeypoints& keypoints = scratchKeypoints[poseCounter];
-    PoseKeypointScores& keypointScores = scratchScores[poseCounter];
+    // Discarded poses are checked as well, or their other peaks would grow them again.
+    if (!PassKeypointNMS(scratchKeypoints.data(), scratchKeypoints.size(), root, squaredRadius)) continue;
+    PoseKeypoints keypoints;
+    PoseKeypointScores keypointScores;
     keypoints.keypoint.fill(Point{-1.0f, -1.0f});
     keypointScores.keypoint.fill(-100000.0f);
     BacktrackDecodePose(scores, short_offsets, mid_offsets, height, width, kNumKeypoints, kNumEdges, root,
@@ -345,23 +383,30 @@
     for (int k : order) sum += keypointScores.keypoint[k];
     const float poseScore = sum / kNumKeypoints;
     // The plain mean over all 17 keypoints decides: a nose at 0.88 with the rest near 0 gives
-    // about 0.052. A rejected pose leaves poseCounter unchanged, so the next root overwrites its
-    // slot and poseScores stays aligned with the scratch arrays.
+    // about 0.052. The three vectors are appended to together, which keeps them aligned.
     if (poseScore >= score_threshold) {
+      scratchKeypoints.push_back(keypoints);
+      scratchScores.push_back(keypointScores);
       poseScores.push_back(poseScore);
       ++poseCounter;
+      // With all places taken, those of discarded poses are freed for the next roots. If nothing
+      // is discarded, the count stays at max_detections and the loop ends.
+      if (poseCounter == max_detections) {
+        poseCounter = RescorePoses(poseScores, scratchKeypoints, scratchScores, squaredRadius, score_threshold,
+                                   &rescored);
+      }
     }
   }
 
-  const std::vector<int> byScore = DecreasingArgSort(poseScores);
-  std::vector<float> rescored;
-  // Occlusion can lower a score, which may change the ranking, hence the second sort below.
-  PerformSoftKeypointNMS(byScore, scratchKeypoints.data(), scratchScores.data(), kNumKeypoints, squaredRadius,
-                         kNumKeypoints, &rescored);
+  // Covers the poses grown since the places were last counted. Occlusion can lower a score, which
+  // may change the ranking, hence the second sort below.
+  RescorePoses(poseScores, scratchKeypoints, scratchScores, squaredRadius, score_threshold, &rescored);
   const std::vector<int> finalOrder = DecreasingArgSort(rescored);
 
   int written = 0;
   for (int index : finalOrder) {
+    // A late pose can occlude a survivor and so bring back several others, hence the limit here.
+    if (written == max_detections) break;
     // The scores are sorted, so the remaining ones are below the threshold too.
     if (rescored[index] < score_threshold) break;
     for (int k = 0; k < kNumKeypoints; ++k) {
